Reaching a distant date is slow in the calendar date field. With the mouse, a click on a calendar arrow only goes one month, whether or not Ctrl is held. In the edit, keypad plus and minus only go one day, even with Ctrl or Shift held.

Let Ctrl enlarge these steps. Ctrl+click on an arrow should go a year. In the edit, Ctrl with keypad plus or minus should go a month, and Ctrl+Shift a year, starting from today when the text holds no valid date. Without Ctrl, the steps must stay as they are.

There are two places where a date is stepped without any regard for the modifier keys. In TPopupCalWin::EvLButtonUp the arrow under the release gives step -1 or 1, and date_ always becomes StepMonth(date_, step). The WPARAM of that handler is unnamed, so the key state that Windows sends along with the mouse message is dropped. In TCalendarEdit::EvKeyDown, VK_ADD and VK_SUBTRACT always go to StepTextDate with 1 or -1 day. Going back three years therefore takes 36 arrow clicks, or over a thousand presses of keypad minus.

The arithmetic for larger steps already exists. CalendarSteps.h declares StepMonth, which does not go past the last day of the target month, and StepYear, which turns 29 February into the 28th in a common year. Both are documented to leave the date as it was when the step would leave the valid range. So I only need to choose the right function from the modifier keys, and I do not have to work out month lengths or limits here.

For the arrows I name the WPARAM and test MK_CONTROL. I prefer this to GetKeyState because the flag travels with the button message itself, so it describes the moment of the release, and the arrow is already chosen by where the release happens. It also means that a handler call with a WPARAM of 0 still goes by a month. The Invalidate after the assignment to date_ stays as it is, because a year step always needs the same full repaint as a month step. If the step is refused at the edge of the valid range, the repaint simply draws the same month again.

WM_KEYDOWN carries no modifier flags, so the edit has to ask GetKeyState. I put the choice into a small file-local function, StepTextByKeypad, and EvKeyDown keeps a single SetDate call. Without Ctrl the function calls StepTextDate with the same three values as today, so the plain day step does not change. Shift alone also remains a day step, because Shift is only looked at once Ctrl is known to be down. I do not make this a member function, since that would need a declaration in the header, and it uses nothing of the edit except its text.

StepTextDate falls back to today when the text holds no valid date, and the larger steps should behave the same way. StepMonth and StepYear take a CDate rather than text, so the new function parses the text itself and substitutes today when the result is invalid. An empty edit with Ctrl and keypad plus then shows the date one month from today. I considered calling StepTextDate with 0 days to get the starting date, but its documentation only speaks of a day before or after, so an explicit parse is clearer.

Take an edit that holds 01/31/2024. Ctrl with keypad plus currently gives 02/01/2024, because Ctrl is ignored. With the new code it gives 02/29/2024, the last day of the shorter month. With Ctrl+Shift, 02/29/2024 becomes 02/28/2025, where today it becomes 03/01/2024. In the calendar, a Ctrl+click on the next arrow while 15 March 2024 is the current date leads to 15 March 2025 instead of 15 April 2024.

The one visible change to an existing gesture is that holding Ctrl no longer has the same effect as not holding it. That is exactly what is asked for, and these gestures had no separate meaning before. I also describe the step sizes in the comment at the top of the file, because nothing in the calendar's window tells a reader that the modifiers matter.

A test can cover the arrows by sending a press and a release over an arrow with MK_CONTROL in the release's WPARAM, then checking GetDate, and by repeating this with 0 to pin the month step. For the edit, the test has to set the thread's keyboard state before sending VK_ADD and VK_SUBTRACT. It should cover Ctrl, Ctrl+Shift, Shift alone and no modifier, and include 01/31/2024, 02/29/2024 and an empty text. The expected value for the empty text should be computed from today's date rather than fixed.

@@ -4,6 +4,9 @@
  * starting day from the edit's text, and Enter, Space or a mouse release on a day sends the choice
  * back through Choose and SetDate. Losing the focus closes the window without a choice. The two
  * objects point at each other, and each destructor clears the other's pointer.
+ *
+ * Ctrl makes the steps larger. A click on an arrow of the calendar goes a month, with Ctrl a year.
+ * The keypad's plus and minus in the edit go a day, with Ctrl a month and with Ctrl+Shift a year.
  */
 #include "KVClient/dialogs/CalendarEdit.h"
 
@@ -77,6 +80,25 @@
     CDate today;
     today.Today();
     return today;
+}
+
+// What the edit's keypad plus (direction 1) and minus (direction -1) make of its text: a step of a
+// day, with Ctrl of a month and with Ctrl+Shift of a year. When the text holds no valid date, the
+// step starts from today.
+CDate StepTextByKeypad(const std::string& text, int direction) {
+    const CDate today = Today();
+    // Shift counts only together with Ctrl; alone it leaves the step at a day.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return StepTextDate(text.c_str(), direction, today);
+    CDate date;
+    date.Parse(text.c_str());
+    if (!date.IsValid())
+        date = today;
+    // Both keep the day where they can: 31 January goes to the last day of February, and
+    // 29 February to the 28th of a common year.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return StepYear(date, direction);
+    return StepMonth(date, direction);
 }
 
 }  // namespace
@@ -352,7 +374,7 @@
     return 0;
 }
 
-LRESULT TPopupCalWin::EvLButtonUp(WPARAM, LPARAM point) {
+LRESULT TPopupCalWin::EvLButtonUp(WPARAM keys, LPARAM point) {
     const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     // Released and reset before Choose, which destroys the window.
     if (GetCapture() == GetHandle())
@@ -370,7 +392,9 @@
     // nothing.
     const int step = PtInRect(&previous, p) ? -1 : PtInRect(&next, p) ? 1 : 0;
     if (step != 0) {
-        date_ = StepMonth(date_, step);
+        // The key state comes with the message, so Ctrl counts as it was at the release.
+        const bool byYear = (keys & MK_CONTROL) != 0;
+        date_ = byYear ? StepYear(date_, step) : StepMonth(date_, step);
         Invalidate(true);
     }
     return 0;
@@ -452,7 +476,8 @@
 
 LRESULT TCalendarEdit::EvKeyDown(WPARAM key, LPARAM flags) {
     if (key == VK_ADD || key == VK_SUBTRACT) {
-        SetDate(StepTextDate(ReadText().c_str(), key == VK_ADD ? 1 : -1, Today()));
+        // The size of the step depends on Ctrl and Shift, the direction on the key.
+        SetDate(StepTextByKeypad(ReadText(), key == VK_ADD ? 1 : -1));
         return 0;
     }
     return TPopupEdit::EvKeyDown(key, flags);
